Switching the window to the onboarding layout while the library is maximised or full screen sets the small fixed size but leaves the window in that state, so the window system still has reason to keep it filling the screen. Onboarding should always start from a normal window, centred where the library was. When the library layout comes back, the window should be maximised or full screen again if it was so before onboarding, with the usual library size underneath for when the user leaves that state. These two transitions should happen at once, without the resize animation.

`apply` deals only in sizes. It reads `window->size()` and the centre of `window->geometry()`, sets the minimum and maximum for the layout, and then either keeps the size or moves the window to a computed frame. It never looks at `windowState()`. For a normal window that is enough, but a maximised or full-screen window is sized by the window system, and asking it for a fixed 720 by 620 panel while it still carries that state is contradictory. What happens then probably depends on the window manager.

The return trip has the matching gap. Even where the window does shrink, nothing records that the library was maximised, so switching back computes the ordinary library frame and stops there. A user who works with the library maximised has to maximise it again after each pass through onboarding.

Take a library maximised at 1920 by 1040 with its corner at the origin. The centre is (960, 520), so the onboarding frame is 720 by 620 at (600, 210). Today that frame is requested while `Qt::WindowMaximized` is still set. With the new behaviour the state is cleared first, and the same frame is then set on a normal window. Going back from that panel, the library frame is 1200 by 800 at (360, 120). Today the window ends there. With the new behaviour it is given that frame and then becomes maximised, so un-maximising later should return to the 1200 by 800 size.

The size and centre must still be read before the state changes, because some platforms update the geometry as soon as the state is cleared. Reading them first keeps the panel centred where the library filled the screen, and not around some older normal position. The state also has to go before the new limits are set, so that the fixed maximum is never imposed on a maximised window. On the way back the order is reversed: the frame comes first and the state second, because Qt takes the geometry at that moment as the one to return to.

The remembered states need to live somewhere between two separate calls. A static variable would be shared by all windows and could outlive them, and a new parameter would change what callers pass. A dynamic property on the window belongs to exactly that window and disappears with it. It is written only when the window actually has one of the two states, so applying onboarding twice does not wipe the memory. Applying the library layout always takes it off again, so an old value cannot maximise the window on some later round. Other states, such as minimised, are left alone, because only the maximised and full-screen bits are masked out or added back.

I skip the geometry animation in both of these transitions. If it ran for 250 ms alongside a state change, it would keep setting geometries on a window that the window system is resizing itself. A quick return to the library could also maximise the window while a shrinking animation is still under way. The header describes the resize as animated when animations are on, and that stays the case for a window that is in its normal state throughout.

Two other exits from `apply` matter. When `keepsSize` says the size is fine, the remembered states still have to be put back before returning, otherwise they would be lost once taken. A window that is not visible only gets `resize(target)` today. It should get the states after that as well, so that it comes up maximised when it is shown.

A test should maximise a library window, apply onboarding, and check that `isMaximized()` is false and both limits are 720 by 620. It should then apply the library layout and check that the window is maximised again with a minimum of 960 by 600. The same round for full screen is worth having. A further case should start from a normal library window and check that it does not come back maximised, and another should apply onboarding twice before returning. Exact positions are better left out, since the window system may place the window elsewhere.

@@ -6,9 +6,46 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace halvane::AppWindowLayouts {
+
+namespace {
+
+// The states in which the window system sizes the window to the screen.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property that keeps the library's screen-filling states during onboarding.
+constexpr char libraryStatesProperty[] = "halvaneLibraryWindowStates";
+
+// Makes a maximised or full-screen window a normal one and remembers the states it had.
+// Returns whether there were any.
+bool leaveScreenFillingStates(QWidget *window)
+{
+    const Qt::WindowStates filling = window->windowState() & screenFillingStates;
+    if (!filling)
+        return false;
+    window->setProperty(libraryStatesProperty, QVariant::fromValue(filling));
+    window->setWindowState(window->windowState() & ~screenFillingStates);
+    return true;
+}
+
+// The remembered states, which the window then forgets; empty if there are none.
+Qt::WindowStates takeLibraryStates(QWidget *window)
+{
+    const auto states = window->property(libraryStatesProperty).value<Qt::WindowStates>();
+    window->setProperty(libraryStatesProperty, QVariant());
+    return states;
+}
+
+void restoreStates(QWidget *window, Qt::WindowStates states)
+{
+    if (states)
+        window->setWindowState(window->windowState() | states);
+}
+
+} // namespace
 
 QSize minimumSize(AppWindowLayout layout)
 {
@@ -42,10 +79,19 @@
     // pass a too-small window off as one of exactly the minimum.
     const QSize current = window->size();
     const QPointF centre = QRectF(window->geometry()).center();
+    // The fixed panel cannot fill the screen; the library fills it again if it did before.
+    bool leftStates = false;
+    Qt::WindowStates libraryStates;
+    if (layout == AppWindowLayout::onboarding)
+        leftStates = leaveScreenFillingStates(window);
+    else
+        libraryStates = takeLibraryStates(window);
     window->setMinimumSize(minimumSize(layout));
     window->setMaximumSize(maximumSize(layout));
-    if (keepsSize(layout, current))
+    if (keepsSize(layout, current)) {
+        restoreStates(window, libraryStates);
         return;
+    }
     const QSize target = targetSize(layout);
     QRect frame(qRound(centre.x() - target.width() * 0.5), qRound(centre.y() - target.height() * 0.5),
                 target.width(), target.height());
@@ -61,10 +107,14 @@
     if (!window->isVisible()) {
         // Not placed yet: the window system centres a new window itself.
         window->resize(target);
+        restoreStates(window, libraryStates);
         return;
     }
-    if (!Hv::animationsEnabled(window)) {
+    // An animation would compete with the window system's own resizing on a state change. The
+    // frame is set before the states return, as the size the window has without them.
+    if (leftStates || libraryStates || !Hv::animationsEnabled(window)) {
         window->setGeometry(frame);
+        restoreStates(window, libraryStates);
         return;
     }
     auto *animation = new QPropertyAnimation(window, "geometry", window);
